On displays whose visuals don't place red directly below alpha, the enumerated pixel formats report a wrong `cAlphaShift`: it can coincide with green's shift or lie past the end of the pixel. Report a position the colour channels leave free, so that programs can trust the description.

For a format with alpha bits, the present code sets `cAlphaShift` to `cRedShift + cRedBits`. That assumes red is the topmost colour and alpha sits directly above it. The three colour shifts come from the visual's own masks through `MaskShift`, so they follow whatever order the display uses, but the alpha shift does not.

Take a visual with a red mask of 0xff, green 0xff00 and blue 0xff0000, with 8 bits each for red and alpha. The present line gives 0 + 8 = 8, which is exactly `cGreenShift`; the new code gives 24. With a red mask of 0xff000000, green 0xff0000 and blue 0xff00, the present result is 24 + 8 = 32, past the end of a 32-bit pixel, while the new result is 0. The common layout, with red at 16 and blue at 0, gives 24 both ways, so its description stays as it is.

The visual offers masks for red, green and blue but none for alpha, so the position has to be inferred from what those masks leave over. I take the lowest place where all the alpha bits fit without touching a colour bit. Using the highest colour shift plus its size would repair the first example, but would still give 32 in the second. Taking just the lowest free bit would serve both, but it could pick a gap too narrow for the alpha channel, and checking the full width costs almost nothing. I do the search in 64 bits so that shifting past bit 31 stays defined where `unsigned long` has 32 bits.

Formats without alpha still skip the assignment. If the colours fill every bit of a 16-bit pixel, the search ends just above them at 16, as the present formula does for red on top. A test should pin down the two examples above, the common layout, and a 10-bit layout with red at 0 and 2 alpha bits, which should give 30 rather than 10. `EnumerateGlxFormats` fills the format list that the OpenGL code keeps, so the corrected value probably reaches the program through `DescribePixelFormat`; whether format choice reads this field still has to be checked.

@@ -17,6 +17,17 @@
     mask >>= 1;
     ++shift;
   }
+  return shift;
+}
+
+// Where alpha lies in a pixel. An X visual has masks for its colours alone, so alpha is taken to
+// lie in the lowest bits that they leave free and that hold all of it: above the colours when red
+// or blue comes right below alpha, at 0 when the colours fill the pixel's upper end.
+int AlphaShift(unsigned long colourMask, int alphaBits) {
+  const uint64_t colours = colourMask;
+  const uint64_t alpha = (uint64_t{1} << alphaBits) - 1;
+  int shift = 0;
+  while (colours & (alpha << shift)) ++shift;
   return shift;
 }
 
@@ -57,7 +68,9 @@
     pfd.cRedShift = static_cast<BYTE>(MaskShift(info->red_mask));
     pfd.cGreenShift = static_cast<BYTE>(MaskShift(info->green_mask));
     pfd.cBlueShift = static_cast<BYTE>(MaskShift(info->blue_mask));
-    if (pfd.cAlphaBits) pfd.cAlphaShift = static_cast<BYTE>(pfd.cRedShift + pfd.cRedBits);
+    if (pfd.cAlphaBits)
+      pfd.cAlphaShift = static_cast<BYTE>(
+          AlphaShift(info->red_mask | info->green_mask | info->blue_mask, pfd.cAlphaBits));
     pfd.cAccumRedBits = static_cast<BYTE>(attribute(c, GLX_ACCUM_RED_SIZE));
     pfd.cAccumGreenBits = static_cast<BYTE>(attribute(c, GLX_ACCUM_GREEN_SIZE));
     pfd.cAccumBlueBits = static_cast<BYTE>(attribute(c, GLX_ACCUM_BLUE_SIZE));
